Several format queries do work that their answer never uses. Asking how many user parameters a format has builds the whole parameter list, with localized and converted names, and then discards it. Listing parameters indexes the ids of the format even when no parameter field refers to another, and it converts plain names to GB18030 and back just to shorten them. The single-duration check creates a new list of numbers for each symbol it reads. These queries should do only the work their answer needs, and every result must stay exactly as it is today.

CountTrueParams is a single line that calls GetTrueParams with withToggle false and takes the size of the result. For every field that qualifies, GetTrueParams fills a UserParameter: it localizes the name, passes it through cutStored, reads the digit count from the field's text and pushes the entry. The count needs none of that. It only needs to know which fields qualify, and that decision is made in the few conditions at the top of the loop.

The count is not a rare question. The remote image builder, the candidate source and the code set editor model all call CountTrueParams on formats from their lists, so the discarded names add up when many formats are involved. Only the callers that show or encode the parameters need the names.

I want the selection of fields to exist once, with the list and the count both on top of it. The obvious shortcut is to copy the loop into CountTrueParams and increment a number there. That would leave two sets of conditions that must agree, and if one of them changed alone, a caller could reserve room for a different number of values than the list holds. So I put the walk into a file-local template, visitTrueParams, which calls a visitor with the FieldRecord of each qualifying field in tree order. GetTrueParams passes a lambda that builds the entry, and CountTrueParams passes one that increments n. A template also avoids a std::function for such a small callback.

The conditions on the record itself move into wantsValue. The present loop skips a field when it is not a data field, when its type is kFieldTypeComputed, when it is not a user parameter, or when it is a toggle and withToggle is false. wantsValue returns false in exactly those cases and true otherwise. The order of the tests differs slightly, but they are plain reads of the record, so the order has no effect on the result.

The next cost is the FormatIdIndex. At present it is constructed before the first field is looked at, and it holds hash maps of the ids of the format. It serves only to find out whether a qualifying field copies another one. A field whose copyOfId and invertedCopyId both equal kNoReference cannot be a copy, because the resolver skips such ids. I therefore test the two ids with hasReference first and construct the index in a std::optional when the first field with a reference turns up. Later fields in the same walk reuse that index.

I deliberately keep ResolveField for the fields that do have a reference. Treating any set id as a copy would be shorter, but it would be wrong: a reference to a missing field, or to the field itself, counts as none, and such a field still gives a parameter. Looking the ids up by hand in the new walk would repeat a rule that belongs to the resolver. ResolveField also works out a range and a digit count that the walk ignores, but this now happens only for fields that carry a reference, and I accept that in return for one definition of a copy.

Take a frame with three data fields marked as user parameters. Field 1 is ordinary, field 2 is a toggle, and field 3 has copyOfId 1. The present CountTrueParams builds the index, skips the toggle, finds that field 3 copies field 1, builds one UserParameter with its name, and returns 1. The new one passes over field 1 without an index, rejects the toggle in wantsValue, builds the index for field 3, finds the copy and returns 1 without touching a name. If field 3 has copyOfId 9 and no field 9 exists, both forms return 2. With withToggle true, GetTrueParams lists the toggle as well, as it does now.

The names are the remaining cost of the list itself. cutStored converts the whole text to GB18030, cuts it and converts the prefix back. TextCodec already offers utf8PrefixWithinGbBytes, which gives the UTF-8 length of the same cut for text made of ASCII and the ideographs U+4E00 to U+9FA5, and npos for anything else. Part names are probably almost always of that kind. I ask it first and return utf8.substr(0, prefix) when it gives a length. For npos the two conversions run as before, so malformed text and rarer characters keep their present treatment.

With the limit of 12 bytes that GetTrueParams passes, the name "Repeat Number 2" is 15 ASCII characters long. Today it becomes 15 bytes of GB18030, is cut to 12 and comes back as "Repeat Numbe". With the new lines the prefix length is 12 and substr gives the same "Repeat Numbe" with no conversion. A name of seven ideographs in that range takes 14 bytes in GB18030, so six of them fit. The prefix is then 18 bytes of UTF-8, and the result again matches the converted cut.

HasSingleDurationSymbol shows the same habit on a smaller scale. It parses each symbol list into a fresh Int32List, compares the size with 1 and drops the list. StrToIntList has a form that writes into a list supplied by the caller and keeps its room, so one durations list can serve the whole scan. The loop still stops at the first blank list, and a text such as "889" still answers true while "560,-560" does not. This relies on that form leaving the output empty when a text fails to parse, as its declaration promises; otherwise numbers from an earlier symbol could be counted again.

No signature changes, so callers compile as they do now. The fields keep their order, fieldId is still the low byte of the id, and digitCount and toggle are filled from the same record as before. The visitor receives a FieldRecord and not the node, because neither user of the walk needs more than the record. The only new include is the one for std::optional.

A test should pin the agreement between the two answers: for a format that mixes ordinary, toggle, computed and copying fields, CountTrueParams equals the size of GetTrueParams with withToggle false. It should include a field with a dangling reference and one that refers to itself, since a careless shortcut would lose those two. For the names, one case should exceed 12 bytes in ASCII, one should have an ideograph straddling the limit, and one should hold a character outside the quick range so that the conversion path runs too. For the symbols, a list with one duration directly after one with two durations shows that the reused list carries nothing over.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a format from its root protocol record and its frames and fields in tree
  * order. Symbol counts feed the digit base and bits per digit; reference resolution goes to detail
- * helpers given an id lookup on the format.
+ * helpers given an id lookup on the format. The list of user parameters and their count come from
+ * one walk over the fields, so the two always agree.
  */
 #include "engine/FormatQueries.h"
 
@@ -13,10 +14,44 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 namespace ir::engine {
 
 namespace {
+
+// Whether the record alone makes the field a user parameter: a data field marked as one and not
+// computed; a toggle field only when withToggle.
+bool wantsValue(const FieldRecord& fd, bool withToggle) {
+    if (!fd.isData() || !fd.isUserParam()) return false;
+    if (fd.type == kFieldTypeComputed) return false;
+    return withToggle || fd.type != kFieldTypeToggle;
+}
+
+// Whether a reference id is set; the field it names may still be missing.
+bool hasReference(const FieldRecord& fd) {
+    return fd.copyOfId != kNoReference || fd.invertedCopyId != kNoReference;
+}
+
+// Calls visit with the record of each field that gives a user parameter, in tree order.
+template <typename Visit>
+void visitTrueParams(const ProtocolFormat& format, bool withToggle, Visit&& visit) {
+    // Built at the first reference: without one there is no id to look up.
+    std::optional<FormatIdIndex> index;
+    for (const auto& frame : format.root().children()) {
+        for (const auto& field : frame->children()) {
+            const FieldRecord& fd = field->fieldData();
+            if (!wantsValue(fd, withToggle)) continue;
+            if (hasReference(fd)) {
+                if (!index) index.emplace(format.root());
+                // A field that copies another stands for that field's value, so it gives no
+                // parameter of its own.
+                if (ResolveField(*index, *field).copy != nullptr) continue;
+            }
+            visit(fd);
+        }
+    }
+}
 
 // n of the base rules: three symbols count as four when list 2 is filled, else as two.
 std::int32_t effectiveSymbolCount(const ProtocolFormat& format, std::int32_t n) {
@@ -28,8 +63,11 @@
 
 // Cut to at most maxBytes of stored (GB18030) text on a character boundary.
 std::string cutStored(const std::string& utf8, std::size_t maxBytes) {
-    // The byte limit is on the stored GB18030 form, so the text is converted, cut to a
-    // whole-character prefix and converted back.
+    // The byte limit is on the stored GB18030 form. For ASCII and the usual ideographs the cut is
+    // found in the UTF-8 text itself.
+    const std::size_t prefix = base::utf8PrefixWithinGbBytes(utf8, maxBytes);
+    if (prefix != std::string_view::npos) return utf8.substr(0, prefix);
+    // Any other text is converted, cut to a whole-character prefix and converted back.
     const std::string gb = base::utf8ToGb(utf8);
     return base::gbToUtf8(std::string_view(gb).substr(0, base::gbPrefixLength(gb, maxBytes)));
 }
@@ -46,29 +84,22 @@
 
 UserParameters GetTrueParams(const ProtocolFormat& format, bool withToggle, int partLocale) {
     UserParameters params;
-    const FormatIdIndex index(format.root());
-    for (const auto& frame : format.root().children()) {
-        for (const auto& field : frame->children()) {
-            const FieldRecord& fd = field->fieldData();
-            if (!fd.isData() || fd.type == kFieldTypeComputed || !fd.isUserParam()) continue;
-            if (fd.type == kFieldTypeToggle && !withToggle) continue;
-            // A field that copies another stands for that field's value, so it gives no parameter
-            // of its own.
-            if (ResolveField(index, *field).copy != nullptr) continue;
-            UserParameter p;
-            // Only the low byte is kept: id 0x1A3 gives 0xA3.
-            p.fieldId = static_cast<std::uint8_t>(fd.id & 0xFF);
-            p.name = cutStored(LocalizePartName(fd.name, partLocale), 12);
-            p.digitCount = static_cast<std::uint8_t>(FieldDigitCount(fd));
-            p.toggle = fd.type == kFieldTypeToggle;
-            params.push_back(std::move(p));
-        }
-    }
+    visitTrueParams(format, withToggle, [&](const FieldRecord& fd) {
+        UserParameter p;
+        // Only the low byte is kept: id 0x1A3 gives 0xA3.
+        p.fieldId = static_cast<std::uint8_t>(fd.id & 0xFF);
+        p.name = cutStored(LocalizePartName(fd.name, partLocale), 12);
+        p.digitCount = static_cast<std::uint8_t>(FieldDigitCount(fd));
+        p.toggle = fd.type == kFieldTypeToggle;
+        params.push_back(std::move(p));
+    });
     return params;
 }
 
 std::int32_t CountTrueParams(const ProtocolFormat& format) {
-    return static_cast<std::int32_t>(GetTrueParams(format, false).size());
+    std::int32_t n = 0;
+    visitTrueParams(format, false, [&n](const FieldRecord&) { ++n; });
+    return n;
 }
 
 std::int32_t SymbolCount(const ProtocolFormat& format) {
@@ -103,10 +134,13 @@
 }
 
 bool HasSingleDurationSymbol(const ProtocolFormat& format) {
+    // One list takes the durations of each symbol in turn, so its room is reused.
+    Int32List durations;
     for (const std::string& list : format.root().protocol().symbolLists) {
         // The scan stops at the first blank list, so lists after a gap are never checked.
         if (IsBlankText(list)) break;
-        if (StrToIntList(list, ',').size() == 1) return true;
+        StrToIntList(list, ',', durations);
+        if (durations.size() == 1) return true;
     }
     return false;
 }
